The picture comparisons in the image edit engine tests can pass without comparing anything, and they say little when they fail. The averaged difference is 0 for a window with no pixels, so a "barely changed" check on an empty strip succeeds. It also trusts the second picture to be as large as the first. The exact checks compare raw bytes, ignore the picture's shape and never name the differing pixel. Comparisons should reject missing pictures, unequal sizes and empty windows, and report where and how much pictures differ. They need cases of their own, with the present limits kept.

These tests judge the engine by comparing pictures, and they do it in two ways. Exact checks put `data()` of both pictures into `EXPECT_EQ`. Tolerant checks call `meanAbsDiff`, which averages the absolute R, G and B differences over a window. I look at the measuring itself first, because a limit such as 0.25 is worth no more than the function that produces the number.

The most serious flaw is the last line of `meanAbsDiff`. When the clipped window holds no pixel, `n` stays 0 and the function returns 0. For a check that wants a large difference this is harmless, since 0 is not above 1.0. For a check that wants a small difference it is a silent pass, because 0 is below any positive limit.

`LevelFourReshapesTheFaceAndEnlargesTheEyes` can reach that state. It measures four strips around the face, each starting half a face width away from the face rectangle. Suppose the face is 200 pixels wide and its top row is 90. Then `margin` is 100 and the strip above the face ends at row -10. The present call visits no pixel, returns 0, and the check against 0.25 succeeds although nothing was compared.

The second flaw is the clipping. The loops are limited by the width and height of `a` alone, while every step also reads `b`. `pixel()` does no bounds check of its own. If the engine ever returned a picture smaller than its counterpart, the test would read beyond the pixel buffer instead of reporting the wrong size. That is exactly the kind of fault a test should turn into a clear failure.

The exact checks have a related gap. Equal byte vectors do not imply equal pictures: a 40 x 30 picture and a 30 x 40 picture filled with the same colour both hold 4800 identical bytes, so `EXPECT_EQ` on `data()` accepts them. When the bytes do differ, the failure prints the leading elements of two long vectors, which says nothing about the position or the size of the difference. Some of these checks also dereference the result of `beautyImageFrom` directly, so a missing picture would crash the test.

I therefore want one measurement that keeps its facts. `PictureDiff` records how many pixels were measured, how many changed, the first changed position, the largest byte difference and the colour sum. `mean()` still averages only R, G and B over three times the pixel count, so the limits 2.0, 1.0, 0.25 and 1.5 keep their meaning. Alpha counts towards `changed` and `largest`, because the exact checks cover the alpha byte today and must continue to do so.

Three assertions build on it. `samePicture` demands that both pictures exist, have the same size and have no changed pixel. `meanDiffBelow` and `meanDiffAbove` make the same demands on existence and size, fail when `measured` is 0, and then compare strictly, as `EXPECT_LT` and `EXPECT_GT` do now. All of them return `testing::AssertionResult`, so the reason appears in the test output without extra code at each call.

A smaller repair would be to let `meanAbsDiff` return a negative number or NaN for an empty window. A negative value still passes a "less than" check, so it solves nothing. NaN fails both directions, but it leaves the reader guessing at the cause and does nothing for the size or the position. An `ASSERT` inside the function is not possible either, since the fatal gtest assertions need a function that returns void.

Once an empty window is a failure, the strip above the face needs a decision. The face lies in the upper part of the portrait, so this strip may legitimately have no row left. I measure it only when `r.y0 > margin`, which is exactly the condition for at least one row. With the values above, 90 is not greater than 100, so the test makes no claim about that side. The strips below, left and right should always hold pixels in a 1024-pixel picture with a face of ordinary size, so they stay unconditional and now fail if they are empty.

In `TheWarpAloneThenTheSaveStepsGiveThePreview` the two averages are also compared with each other and printed, so I still need the plain numbers there. I take them from `diffPictures(...).mean()`. The absolute limit of 1.5 goes through `meanDiffBelow`, which proves that the window and the sizes are sound. If the average without the warp were 0, the comparison with `without / 2` would fail by itself, because no average is below 0.

`darkPixels` has the same kind of weakness: it walks a square around a key point without any clipping, so a point near the edge would read outside the picture. I limit both loops to the picture. For a square that lies completely inside the picture the count is unchanged, so the comparison of dark pixels before and after the warp works with the same numbers.

`OneDecodeAndDetectionPerPictureObject` profits as well. Its comment says that `b` has equal pixels in another object, but nothing verifies this, and the results are only tested for existence. With `samePicture` I can state the precondition, and also that both the second object and the repeated first picture yield the pixels of `first`. This should hold, since `beautyImageFrom` is documented to depend on the picture and the level. The decode counts 2 and 3 stay as they are.

The helpers now carry most of the judgement, so they deserve tests on pictures with known differences. One red byte raised by 30 at (7, 3) must appear in the failure text of `samePicture`. In the window from (5, 2) to (9, 5) it must give 12 measured pixels and a mean of 30 / 36. A change of alpha alone must count as one changed pixel while the mean stays 0. The 40 x 30 and 30 x 40 pair must be refused although the bytes are equal.

The boundaries need pinning too. Two fills of 10 and 14 have a mean of exactly 4, which must be neither below 4 nor above 4. Windows with a negative end, with no width or beyond the right edge must fail in both directions, even with a limit of -1 for `meanDiffAbove`. A second picture that is shorter must limit the measurement to the common rows, 48 pixels in that case, and must fail the assertions because of its size. `<algorithm>` becomes an explicit include, since the clipping takes the minimum of three values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -58,15 +59,163 @@
   return kit::Image::create(w, h, std::move(px));
 }
 
-double meanAbsDiff(const kit::ImagePtr& a, const kit::ImagePtr& b, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  long n = 0;
-  for (int y = std::max(0, y0); y < std::min(a->height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(a->width(), x1); ++x) {
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(a->pixel(x, y)[c]) - int(b->pixel(x, y)[c]));
-      ++n;
+// What comparing two pictures inside a window found. An empty window shows as measured == 0.
+struct PictureDiff {
+  long measured = 0;             // pixels compared
+  long changed = 0;              // of them, those with any differing byte, alpha included
+  int largest = 0;               // the largest difference of one byte
+  int firstX = -1, firstY = -1;  // the first changed pixel, row by row
+  double colourSum = 0;          // the absolute differences of R, G and B added up
+
+  // The mean difference of a colour byte; alpha does not count.
+  double mean() const { return measured ? colourSum / (3.0 * measured) : 0; }
+};
+
+FaceRect wholeOf(const kit::ImagePtr& pic) { return {0, 0, pic->width(), pic->height()}; }
+
+// Compares the pixels of the window that both pictures have.
+PictureDiff diffPictures(const kit::ImagePtr& a, const kit::ImagePtr& b, const FaceRect& window) {
+  PictureDiff d;
+  const int x0 = std::max(0, window.x0), x1 = std::min({a->width(), b->width(), window.x1});
+  const int y0 = std::max(0, window.y0), y1 = std::min({a->height(), b->height(), window.y1});
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = a->pixel(x, y);
+      const uint8_t* q = b->pixel(x, y);
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int delta = std::abs(int(p[c]) - int(q[c]));
+        worst = std::max(worst, delta);
+        if (c < 3) d.colourSum += delta;
+      }
+      ++d.measured;
+      if (worst == 0) continue;
+      if (d.changed++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.largest = std::max(d.largest, worst);
     }
-  return n ? sum / (3.0 * n) : 0;
+  return d;
+}
+
+std::string describe(const PictureDiff& d) {
+  if (d.changed == 0) return kit::format("no difference in %ld pixels", d.measured);
+  return kit::format("%ld of %ld pixels differ, the first at (%d, %d), by at most %d, mean %.3f", d.changed, d.measured,
+                     d.firstX, d.firstY, d.largest, d.mean());
+}
+
+// Why two pictures cannot be compared pixel by pixel; "" when they can.
+std::string mismatch(const kit::ImagePtr& a, const kit::ImagePtr& b) {
+  if (!a || !b) return a ? "the second picture is missing" : "the first picture is missing";
+  if (a->width() != b->width() || a->height() != b->height())
+    return kit::format("the sizes differ: %d x %d and %d x %d", a->width(), a->height(), b->width(), b->height());
+  return "";
+}
+
+// Both there, of one size, and equal in all four bytes of every pixel.
+testing::AssertionResult samePicture(const kit::ImagePtr& a, const kit::ImagePtr& b) {
+  const std::string reason = mismatch(a, b);
+  if (!reason.empty()) return testing::AssertionFailure() << reason;
+  const PictureDiff d = diffPictures(a, b, wholeOf(a));
+  return (d.changed ? testing::AssertionFailure() : testing::AssertionSuccess()) << describe(d);
+}
+
+testing::AssertionResult judgeMean(const kit::ImagePtr& a, const kit::ImagePtr& b, const FaceRect& window, double limit,
+                                   bool below) {
+  const std::string reason = mismatch(a, b);
+  if (!reason.empty()) return testing::AssertionFailure() << reason;
+  const PictureDiff d = diffPictures(a, b, window);
+  if (d.measured == 0)
+    return testing::AssertionFailure() << kit::format("no pixel lies in the window (%d, %d) to (%d, %d)", window.x0,
+                                                      window.y0, window.x1, window.y1);
+  const bool ok = below ? d.mean() < limit : d.mean() > limit;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean wanted " << (below ? "below " : "above ") << limit << ": " << describe(d);
+}
+
+// The mean difference inside the window against a limit (itself excluded). Pictures of two
+// sizes and a window without a pixel fail either way.
+testing::AssertionResult meanDiffBelow(const kit::ImagePtr& a, const kit::ImagePtr& b, const FaceRect& window,
+                                       double limit) {
+  return judgeMean(a, b, window, limit, true);
+}
+testing::AssertionResult meanDiffAbove(const kit::ImagePtr& a, const kit::ImagePtr& b, const FaceRect& window,
+                                       double limit) {
+  return judgeMean(a, b, window, limit, false);
+}
+
+// `pic` with one byte of one pixel changed by `delta`.
+kit::ImagePtr withByteChanged(const kit::ImagePtr& pic, int x, int y, int channel, int delta) {
+  std::vector<uint8_t> px = pic->copyData();
+  uint8_t& v = px[(static_cast<size_t>(y) * pic->width() + x) * 4 + channel];
+  v = static_cast<uint8_t>(v + delta);
+  return kit::Image::create(pic->width(), pic->height(), std::move(px));
+}
+
+// The comparisons themselves, on pictures whose differences are known.
+TEST(PictureComparison, EqualMeansOneSizeAndTheSameFourBytesEverywhere) {
+  auto pic = faceless(40, 30);
+  EXPECT_TRUE(samePicture(pic, faceless(40, 30)));
+  EXPECT_FALSE(samePicture(pic, nullptr));
+  EXPECT_FALSE(samePicture(nullptr, pic));
+
+  // The same bytes in another shape are another picture.
+  auto wide = kit::Image::filled(40, 30, 9, 9, 9);
+  auto tall = kit::Image::filled(30, 40, 9, 9, 9);
+  ASSERT_EQ(wide->data(), tall->data());
+  EXPECT_FALSE(samePicture(wide, tall));
+
+  // One red byte: the failure names the pixel.
+  const testing::AssertionResult one = samePicture(pic, withByteChanged(pic, 7, 3, 0, 30));
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("(7, 3)"), std::string::npos) << one.message();
+
+  // Alpha alone, in the last pixel: a changed pixel, though no colour differs.
+  auto alpha = withByteChanged(pic, 39, 29, 3, -5);
+  EXPECT_FALSE(samePicture(pic, alpha));
+  const PictureDiff d = diffPictures(pic, alpha, wholeOf(pic));
+  EXPECT_EQ(d.changed, 1);
+  EXPECT_EQ(d.largest, 5);
+  EXPECT_EQ(d.firstX, 39);
+  EXPECT_EQ(d.firstY, 29);
+  EXPECT_DOUBLE_EQ(d.mean(), 0);
+}
+
+TEST(PictureComparison, OnlyThePixelsOfTheWindowCountAndAnEmptyOneFails) {
+  auto pic = faceless(40, 30);
+  auto red = withByteChanged(pic, 7, 3, 0, 30);
+  const PictureDiff around = diffPictures(pic, red, {5, 2, 9, 5});
+  EXPECT_EQ(around.measured, 12);
+  EXPECT_DOUBLE_EQ(around.mean(), 30.0 / 36);
+  EXPECT_EQ(diffPictures(pic, red, {8, 0, 40, 30}).changed, 0);
+  // A window over the edge is cut to the picture.
+  const PictureDiff corner = diffPictures(pic, red, {-10, -10, 8, 4});
+  EXPECT_EQ(corner.measured, 32);
+  EXPECT_EQ(corner.changed, 1);
+
+  for (const FaceRect& w : {FaceRect{0, 0, 40, -5}, FaceRect{12, 0, 12, 30}, FaceRect{40, 0, 60, 30}}) {
+    SCOPED_TRACE(testing::Message() << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1);
+    EXPECT_EQ(diffPictures(pic, red, w).measured, 0);
+    EXPECT_FALSE(meanDiffBelow(pic, red, w, 0.25));
+    EXPECT_FALSE(meanDiffAbove(pic, red, w, -1));
+  }
+}
+
+TEST(PictureComparison, TheLimitItselfIsExcludedAndSizesMustAgree) {
+  auto dark = kit::Image::filled(8, 8, 10, 10, 10);
+  auto light = kit::Image::filled(8, 8, 14, 14, 14);
+  const FaceRect all = wholeOf(dark);
+  EXPECT_TRUE(meanDiffBelow(dark, light, all, 4.5));
+  EXPECT_FALSE(meanDiffBelow(dark, light, all, 4));
+  EXPECT_FALSE(meanDiffAbove(dark, light, all, 4));
+  EXPECT_TRUE(meanDiffAbove(dark, light, all, 3.5));
+
+  // A shorter second picture: only the common rows are read, and the checks refuse the pair.
+  auto shorter = kit::Image::filled(8, 6, 10, 10, 10);
+  EXPECT_EQ(diffPictures(dark, shorter, all).measured, 48);
+  EXPECT_FALSE(meanDiffBelow(dark, shorter, all, 1));
+  EXPECT_FALSE(meanDiffAbove(dark, shorter, all, -1));
 }
 
 // The picture smoothed exactly as the preview smooths it, without any warp.
@@ -93,10 +242,11 @@
 
   // Equal pixels in another object are another picture.
   auto b = faceless(200, 160);
-  ASSERT_TRUE(e->beautyImageFrom(b, 2));
+  ASSERT_TRUE(samePicture(a, b));
+  ASSERT_TRUE(samePicture(e->beautyImageFrom(b, 2), first));
   EXPECT_EQ(e->decodeCount(), 2u);
-  // The first picture again (still alive): decoded again, once.
-  ASSERT_TRUE(e->beautyImageFrom(a, 2));
+  // The first picture again (still alive): decoded again, once, with the same result.
+  ASSERT_TRUE(samePicture(e->beautyImageFrom(a, 2), first));
   ASSERT_TRUE(e->beautyImageFrom(a, 3));
   EXPECT_EQ(e->decodeCount(), 3u);
 }
@@ -109,8 +259,8 @@
   EXPECT_EQ(e->featMask(), nullptr);
   EXPECT_EQ(e->faceRect(), nullptr);
   // Without a face the preview is the smoothing alone.
-  EXPECT_EQ(out->data(), smoothedOnly(pic, 4)->data());
-  EXPECT_EQ(e->beautyImageFrom(pic, 0)->data(), smoothedOnly(pic, 0)->data());
+  EXPECT_TRUE(samePicture(out, smoothedOnly(pic, 4)));
+  EXPECT_TRUE(samePicture(e->beautyImageFrom(pic, 0), smoothedOnly(pic, 0)));
 }
 
 TEST_F(EngineTest, LevelFiveShowsThePictureUnchanged) {
@@ -197,7 +347,7 @@
   auto bigger = faceless(200, 160);
   auto smoothed = e->resultImageWithParam(p, bigger);
   ASSERT_TRUE(smoothed);
-  EXPECT_EQ(smoothed->data(), smoothedOnly(bigger, 3)->data());
+  EXPECT_TRUE(samePicture(smoothed, smoothedOnly(bigger, 3)));
 }
 
 TEST_F(EngineTest, TheViewFollowsTheSettingsWhileAnotherThreadChangesThePicture) {
@@ -242,11 +392,13 @@
   kit::ImagePtr pic;
 };
 
-// Pixels of the window around p darker than `level` (luma).
+// Pixels of the window around p, cut to the picture, darker than `level` (luma).
 int darkPixels(const kit::ImagePtr& img, FacePoint p, int radius, int level) {
+  const int x0 = std::max(0, p.x - radius), x1 = std::min(img->width() - 1, p.x + radius);
+  const int y0 = std::max(0, p.y - radius), y1 = std::min(img->height() - 1, p.y + radius);
   int n = 0;
-  for (int y = p.y - radius; y <= p.y + radius; ++y)
-    for (int x = p.x - radius; x <= p.x + radius; ++x) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
       const uint8_t* q = img->pixel(x, y);
       if ((19595 * q[0] + 38470 * q[1] + 7471 * q[2] + 32768) >> 16 < level) ++n;
     }
@@ -306,19 +458,21 @@
   ASSERT_NE(e->faceRect(), nullptr);
   const FaceRect r = *e->faceRect();
   // Level 0: strength 0, no warp, so the smoothing alone.
-  EXPECT_EQ(level0->data(), smoothedOnly(pic, 0)->data());
-  EXPECT_GT(meanAbsDiff(level4, level0, r.x0, r.y0, r.x1, r.y1), 2.0);
+  EXPECT_TRUE(samePicture(level0, smoothedOnly(pic, 0)));
+  EXPECT_TRUE(meanDiffAbove(level4, level0, r, 2.0));
 
   // The warp alone: level 4 against the level-4 smoothing without it. It moves the face and
   // leaves the picture away from the face as it was.
   auto unwarped = smoothedOnly(pic, 4);
   const int margin = (r.x1 - r.x0) / 2;
-  const double inside = meanAbsDiff(level4, unwarped, r.x0, r.y0, r.x1, r.y1);
-  EXPECT_GT(inside, 1.0);
-  EXPECT_LT(meanAbsDiff(level4, unwarped, 0, 0, 1024, r.y0 - margin), 0.25);
-  EXPECT_LT(meanAbsDiff(level4, unwarped, 0, r.y1 + margin, 1024, 1024), 0.25);
-  EXPECT_LT(meanAbsDiff(level4, unwarped, 0, 0, r.x0 - margin, 1024), 0.25);
-  EXPECT_LT(meanAbsDiff(level4, unwarped, r.x1 + margin, 0, 1024, 1024), 0.25);
+  EXPECT_TRUE(meanDiffAbove(level4, unwarped, r, 1.0));
+  // The face is in the upper part of the picture: the strip above it may have no row left.
+  if (r.y0 > margin) {
+    EXPECT_TRUE(meanDiffBelow(level4, unwarped, {0, 0, 1024, r.y0 - margin}, 0.25));
+  }
+  EXPECT_TRUE(meanDiffBelow(level4, unwarped, {0, r.y1 + margin, 1024, 1024}, 0.25));
+  EXPECT_TRUE(meanDiffBelow(level4, unwarped, {0, 0, r.x0 - margin, 1024}, 0.25));
+  EXPECT_TRUE(meanDiffBelow(level4, unwarped, {r.x1 + margin, 0, 1024, 1024}, 0.25));
 
   // Eyes: more dark iris and lash pixels around each eye centre.
   const FacePoint* k = e->faceMarks3();
@@ -341,7 +495,7 @@
   auto warped = e->faceWarpedImageFrom(pic, 4);
   ASSERT_TRUE(warped);
   EXPECT_EQ(e->decodeCount(), 1u);  // the held detection is reused
-  EXPECT_GT(meanAbsDiff(warped, pic, r.x0, r.y0, r.x1, r.y1), 1.0);
+  EXPECT_TRUE(meanDiffAbove(warped, pic, r, 1.0));
   EXPECT_EQ(e->faceWarpedImageFrom(pic, 5), pic);
 
   auto neutral = ZREditParam::create();
@@ -350,10 +504,10 @@
   auto saved = e->resultImageWithParam(neutral, warped);
   auto savedUnwarped = e->resultImageWithParam(neutral, pic);
   ASSERT_TRUE(saved && savedUnwarped);
-  const double withWarp = meanAbsDiff(saved, preview, r.x0, r.y0, r.x1, r.y1);
-  const double without = meanAbsDiff(savedUnwarped, preview, r.x0, r.y0, r.x1, r.y1);
+  const double withWarp = diffPictures(saved, preview, r).mean();
+  const double without = diffPictures(savedUnwarped, preview, r).mean();
   std::printf("face difference to the preview: %.2f with the warp, %.2f without\n", withWarp, without);
-  EXPECT_LT(withWarp, 1.5);
+  EXPECT_TRUE(meanDiffBelow(saved, preview, r, 1.5));
   EXPECT_LT(withWarp, without / 2);
 }
 
@@ -371,7 +525,7 @@
   auto other = e->savedImageFrom(neutral, pic);
   ASSERT_TRUE(other);
   EXPECT_NE(other, preview);
-  EXPECT_EQ(other->data(), e->beautyImageFrom(pic, 1)->data());
+  EXPECT_TRUE(samePicture(other, e->beautyImageFrom(pic, 1)));
   EXPECT_EQ(e->decodeCount(), 1u);
   neutral->setBeautyLevel(5);
   EXPECT_EQ(e->savedImageFrom(neutral, pic), pic);
